`ApplyMigrations` is hard to follow because one mutable `version` stands in turn for the version read from the database, the index of the next step, one less than the number being recorded, and the return value. Since steps are appended over time, the upgrade logic should read in terms of version numbers, with each number meaning one thing. The SQL, its order, the error text and the returned version must stay as they are.

`ApplyMigrations` does the bookkeeping for `schema_migrations` and runs the steps in one body, and a single `version` variable carries it all. It starts as the highest recorded version, then becomes a zero-based index into `kSteps`, while the row that is inserted holds `version + 1`. After the loop the same variable is the return value. The code is correct, but a reader has to work out that inside the loop `version` is the version before the step, and that the returned value equals `LatestSchemaVersion()` only because of where the loop stops.

I want the loop to count the versions it reaches, so that `version` there is the number being applied and recorded. The shift by one then belongs only to the array lookup, which is where it comes from. I put the lookup and the insert together in `ApplyStep`, because a step that runs without being recorded would run again at the next start. Creating the table and reading its maximum go into `RecordedVersion`, since the second statement depends on the first. Renaming the variable inside the loop would be a smaller change, but the function would still mix bookkeeping with the decision about what to run.

Take a build with two steps and an empty database. Today `version` starts at 0, the loop uses indexes 0 and 1, inserts 1 and 2, and returns 2. With the new lines `recorded` is 0, the loop runs for versions 1 and 2, `ApplyStep` looks up indexes 0 and 1 and inserts 1 and 2, and the function returns `latest`, which is 2. If the database is already at 2, today's loop condition 2 < 2 fails at once. The new loop would start at 3, and 3 <= 2 fails too, so no step runs and the result is again 2. If the database is at 3, both forms throw the same `DbError` text with 3 and 2 in it, before any step.

The order of statements matters more than the layout. The advisory lock must still be taken before the table is created and read, so that processes starting together take turns and a later one sees what an earlier one has recorded. For that reason the lock stays in `ApplyMigrations` ahead of the call to `RecordedVersion`, and the comment on the helper says that the caller holds it. `DbTransaction` also stays in the outer function, so a step that throws still rolls back everything, including the rows already inserted in that call.

Callers need no change, because the signature and the result are the same. The queue tests already expect `ApplyMigrations` to return `LatestSchemaVersion()` and the row count of `schema_migrations` to match it, which would catch a loop that stops one step early or starts one late. A test for this code should also pin a second call that adds no rows, and a recorded version above the latest one that throws `DbError`.

@@ -57,6 +57,22 @@
 )sql",
 };
 
+// The newest version recorded in the database, 0 when there is none. Creates the table of versions
+// when it is missing, so the caller holds the migration lock.
+int RecordedVersion(DbConnection& db) {
+  db.Exec(
+      "CREATE TABLE IF NOT EXISTS schema_migrations ("
+      " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
+  return static_cast<int>(db.Exec("SELECT coalesce(max(version), 0) FROM schema_migrations").Int(0, 0));
+}
+
+// Brings the schema from the version before to `version` and records it. Versions count from 1.
+void ApplyStep(DbConnection& db, int version) {
+  // A step is several statements of fixed text: the simple protocol runs them.
+  db.ExecScript(kSteps[static_cast<size_t>(version - 1)]);
+  db.Exec("INSERT INTO schema_migrations (version) VALUES ($1)", {DbParam::Int(version)});
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(kSteps.size()); }
@@ -65,23 +81,18 @@
   DbTransaction tx(db);
   // One key for the whole service: held until this transaction ends.
   db.Exec("SELECT pg_advisory_xact_lock(4242001)");
-  db.Exec(
-      "CREATE TABLE IF NOT EXISTS schema_migrations ("
-      " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
-  DbResult r = db.Exec("SELECT coalesce(max(version), 0) FROM schema_migrations");
-  int version = static_cast<int>(r.Int(0, 0));
-  if (version > LatestSchemaVersion()) {
-    throw DbError("the database's schema version " + std::to_string(version) + " is newer than this build's " +
-                      std::to_string(LatestSchemaVersion()),
+  const int recorded = RecordedVersion(db);
+  const int latest = LatestSchemaVersion();
+  if (recorded > latest) {
+    throw DbError("the database's schema version " + std::to_string(recorded) + " is newer than this build's " +
+                      std::to_string(latest),
                   "");
   }
-  for (; version < LatestSchemaVersion(); ++version) {
-    // A step is several statements of fixed text: the simple protocol runs them.
-    db.ExecScript(kSteps[static_cast<size_t>(version)]);
-    db.Exec("INSERT INTO schema_migrations (version) VALUES ($1)", {DbParam::Int(version + 1)});
+  for (int version = recorded + 1; version <= latest; ++version) {
+    ApplyStep(db, version);
   }
   tx.Commit();
-  return version;
+  return latest;
 }
 
 }  // namespace scores
